The test for a restored window tries only positions that are off the desktop along one axis. A window kept beyond a corner, as when a diagonally placed monitor is gone, is not tried, and this test would also accept a program that ignores the kept position entirely. Please cover the four corners, and check that a window kept well inside the screen reopens exactly where it was.

AWindowKeptOffTheScreenOpensOnIt writes PosX, PosY, Width and Height below the program's registry key, starts the program with -rr and looks at the frame that opens. Its kept array has four positions, one for each edge of the virtual screen, and in each of them the other coordinate is a harmless 100. So only one axis ever needs correcting. The assertion asks that the frame has its full size and lies in the work area to within 20 pixels, but it says nothing about where in the work area the frame lands.

That leaves two gaps. On a virtual screen from 0,0 to 1024,768, the present positions are -601,100 and 1025,100 and 100,-301 and 100,769. A program that corrected x and then skipped y would pass all four, yet it would leave a window kept at 1025,769 below the screen. With the corners included, that position is tried, the frame does not intersect the work area, and the check fails. The second gap is that a program which always centred its window would put the 600 by 300 frame at 212,234 if the work area filled that screen. It would satisfy this test every time, although it had thrown the user's position away.

The corners belong in the existing loop, because the expectation is the same as for the edges. Naming the four outside coordinates once keeps the eight pairs readable and ensures that a corner uses exactly the same one-pixel overshoot as its two edges. With eight cases, str(r) alone does not tell which one failed, and str also turns negative edges into 0. I therefore trace the kept pair as plain numbers.

The position inside the screen needs a different expectation, an exact one, so it gets a test of its own. Relaxing or branching the loop's check would only blur it. Both tests need the same registry writes and the same launch, so I move those into one helper that returns the opened frame. The helper also checks that the program is up, which the loop does not do by itself. The Kelvast destructor terminates the process, so returning the rectangle by value is enough, and nothing is still running when the next position is written.

For the inside case I choose 150,120 with 600 by 300, and str must give "150,120,600,300". The program snaps its window to the screen's lines, so a position near an edge could legitimately shift by a few pixels. 150 and 120 are far from the left and top edges, and the right and bottom edges at 750 and 420 leave room even on an 800 by 600 screen. The new test deletes the program's key before it starts, so that earlier values do not matter, and again afterwards, so that it leaves nothing for other tests. The closing -rc check probably needs no attention, since the loop still leaves the Window values in the registry for it to remove.

@@ -168,24 +168,38 @@
     EXPECT_TRUE(k.ends_on(IDCANCEL));
 }
 
-// A window kept a pixel beyond any edge of the desktop opens in the work area, at its size. -rc then
-// removes the program's key, with the sections below it.
+// The frame kelvast opens with when the registry keeps its window at this place and size.
+RECT opened_from(int x, int y, int w, int h) {
+    const std::pair<const char*, int> values[] = {{"PosX", x}, {"PosY", y}, {"Width", w}, {"Height", h}};
+    for (const auto& [name, value] : values) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(PROGRAM_KEY) + "\\Window").c_str(), name, REG_DWORD, &value,
+                        sizeof value);
+    }
+    Kelvast k("-rr");
+    EXPECT_TRUE(k.up());
+    return k.rect();
+}
+
+// A window kept on the screen, away from the edges it snaps to, opens exactly where it was.
+TEST(Program, AWindowKeptOnTheScreenOpensInItsPlace) {
+    delete_program_key();
+    EXPECT_EQ(str(opened_from(150, 120, 600, 300)), "150,120,600,300");
+    delete_program_key();
+}
+
+// A window kept a pixel beyond any edge or corner of the desktop opens in the work area, at its size.
+// -rc then removes the program's key, with the sections below it.
 TEST(Program, AWindowKeptOffTheScreenOpensOnIt) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN),
               right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int w = 600, h = 300,
-              kept[][2] = {{left - w - 1, 100}, {right + 1, 100}, {100, top - h - 1}, {100, bottom + 1}};
+    const int w = 600, h = 300, west = left - w - 1, east = right + 1, north = top - h - 1, south = bottom + 1,
+              kept[][2] = {{west, 100},   {east, 100},   {100, north},  {100, south},
+                           {west, north}, {east, north}, {west, south}, {east, south}};
     RECT work{}, r{}, inside{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     for (const auto& at : kept) {
-        const char* const names[] = {"PosX", "PosY", "Width", "Height"};
-        const int values[] = {at[0], at[1], w, h};
-        for (int i = 0; i < 4; ++i) {
-            RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(PROGRAM_KEY) + "\\Window").c_str(), names[i], REG_DWORD,
-                            &values[i], sizeof values[i]);
-        }
-        Kelvast k("-rr");
-        r = k.rect();
+        SCOPED_TRACE("kept at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+        r = opened_from(at[0], at[1], w, h);
         // Snapping to the screen's lines may then take it up to their pull beyond the work area.
         EXPECT_TRUE(IntersectRect(&inside, &r, &work) && inside.right - inside.left > w - 20 &&
                     inside.bottom - inside.top > h - 20 && r.right - r.left == w && r.bottom - r.top == h)
